The FASTA layout test runs the program on one sequence laid out in several ways, but it compares only the position and base of each exported vertex. A layout that moved the x, y or z of a vertex would still pass. Compare the whole export of each layout with the export of the same sequence on a single line, and require five fields in each vertex row. Cover bgzip files as well as plain gzip, including one with small blocks. When bases or vertices differ, the failure should show the first entry that departs, because today it gives only two sizes or a false condition.

The test is called `sameVerticesEveryLayout`, but what it checks is narrower than that. For each row of the CSV it finds the first comma and appends `rows[i].first(comma + 2)` to `bases`, which is the position, the comma and one character of the base. Everything after that character is discarded. The x, y and z that the comment lists as part of each row are never looked at, neither for their values nor for their presence.

A small example shows the gap. Take the sequence ACNG, where the expected string `placed` is `1,A;2,C;4,G;`. If one layout exports the last vertex as `4,G,0,0,0` and another exports it as `4,G,1,0,0`, both rows contribute `4,G;` to `bases`. Both layouts therefore pass today, although the vertices differ. With the new comparison, if the first of these rows is the reference, the second layout fails with `got 4,G,1,0,0, expected 4,G,0,0,0`.

The test cannot work out the coordinates itself without repeating the program's own geometry, and fixed numbers for a sequence this long would be a large fixture that says nothing about layouts. What the test can rely on is the claim it already makes: the same sequence gives the same vertices. So I need one export to act as the reference, and the natural choice is the sequence on a single line ended by LF, because that file has no line breaks inside the sequence.

I make that reference in `initTestCase` and keep it in `m_oneLine`. The alternative is to let the first data row store its export for the later rows, but then a row selected alone from the command line has nothing to compare with, and the result depends on the order of the rows. With `initTestCase` each row stands on its own. If the reference run itself fails, Qt Test reports the failure there and does not run the layouts. The price is one more run of the program.

The reference run and the layout runs need the same steps: a temporary folder, the written file, the call to `runKorvia`, the exit code check and the reading of `vertices.csv`. I move these steps into `exportVertices`, so that both runs use the same command line. A failed `QVERIFY` inside a helper returns only from the helper, so the test has to look at `QTest::currentTestFailed()` afterwards and stop. The helper also checks that the CSV is not empty, because `readFile` returns an empty array when it cannot open the file. Without that check, a missing reference export would show up later as a fault of some layout.

The final two checks are also hard to act on. `QCOMPARE(bases.size(), placed.size())` prints two sizes, and `QVERIFY(bases == placed)` says only that the condition is false. With ACNG again, suppose a reader loses count of the N and gives `1,A;2,C;3,G;`. Both strings are 12 characters long, so the size check passes and the second check fails without saying where. The new check gives `got 3,G, expected 4,G`, which points straight at the gap.

`firstDifference` finds the first character that differs, goes back to the start of that entry and returns the entry from both sides. It returns an empty array only when the two inputs agree over their whole length, so it covers both the size check and the equality check that it replaces. If a base is dropped and `bases` is `1,A;4,G;`, the message is `got 4,G, expected 2,C`. A difference at the very first character needs care, since `lastIndexOf` treats a start of -1 as the last character, so that case starts at 0 directly. When one side simply ends early, its entry in the message is empty, which is still clear. The separator is a parameter because `bases` uses a semicolon and the CSV uses line breaks.

Comparing with a reference does not catch a flaw that the reference shares. If every export lost its z column, all of them would still be equal. I therefore also require exactly four commas in each vertex row, which matches the five fields named in the comment, and the failure prints the row. The check of position and base against the sequence stays for the same reason: it ties the exports to the input and not only to each other.

The compressed case is a single gzip member today. FASTA files are often compressed with bgzip, which writes many members, so a base or a line end can sit on either side of a member boundary. `gzipfiles::bgzf` already produces such data, and its header says that it serves the tests of `GzipDevice`, so I expect the program to read it. I add one file with the default block size and one with 997 bytes of input per block. The second has far more boundaries, and they fall at changing places in the lines.

The new checks should hold with the program as it stands, provided that the coordinates depend only on the sequence and the default settings. That is probably so, since the command line differs only in the file name. I compare the CSV text exactly, without a tolerance: the same program handles the same bases each time, so any difference in the digits means that the layout has affected the result, which is what this test is meant to notice.

@@ -8,11 +8,13 @@
 #include <QTest>
 
 // The built program reads one sequence the same however its FASTA file is laid out: the
-// vertices it writes from the command line name every base it placed and its position.
+// vertices it writes from the command line name every base it placed and its position, and
+// lie where they lie when the whole sequence stands on one line.
 class TestFastaLayouts : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameVerticesEveryLayout_data();
     void sameVerticesEveryLayout();
 
@@ -29,7 +31,38 @@
         }
         return out;
     }
+
+    // Runs the program on file, written as name, and reads the vertices it exports into csv.
+    static void exportVertices(const QByteArray& file, const QString& name, QByteArray& csv) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(name), file);
+        const KorviaRun run = runKorvia({"--export-vertices", "vertices.csv", name}, dir.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        csv = readFile(dir.filePath("vertices.csv"));
+        QVERIFY(!csv.isEmpty());
+    }
+
+    // The entries, each closed by end, where got first departs from want; empty when equal.
+    static QByteArray firstDifference(const QByteArray& got, const QByteArray& want, char end) {
+        const qsizetype shared = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < shared && got[at] == want[at])
+            ++at;
+        if (at == got.size() && at == want.size())
+            return {};
+        const qsizetype from = at == 0 ? 0 : got.lastIndexOf(end, at - 1) + 1;
+        return "got " + got.mid(from, 100).split(end).front() + ", expected " +
+               want.mid(from, 100).split(end).front();
+    }
+
+    // The vertices of the sequence on one line, which those of every layout must equal.
+    QByteArray m_oneLine;
 };
+
+void TestFastaLayouts::initTestCase() {
+    exportVertices(">chr1\n" + sequence() + "\n", "line.fa", m_oneLine);
+}
 
 void TestFastaLayouts::sameVerticesEveryLayout_data() {
     QTest::addColumn<QByteArray>("file");
@@ -54,17 +87,18 @@
     QTest::newRow("one line, CR") << ">chr1\r" + seq + "\r"
                                   << "cr.fa";
     QTest::newRow("gzip") << gzipfiles::gzipMember(mixed, 1) << "mixed.fa.gz";
+    // In blocks as bgzip writes them, then in small ones that end at changing places in a line.
+    QTest::newRow("bgzip") << gzipfiles::bgzf(mixed, 1) << "blocks.fa.gz";
+    QTest::newRow("bgzip, small blocks") << gzipfiles::bgzf(lf, 1, true, 997) << "small.fa.gz";
 }
 
 void TestFastaLayouts::sameVerticesEveryLayout() {
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.filePath(name), file);
-    const KorviaRun run = runKorvia({"--export-vertices", "vertices.csv", name}, dir.path());
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QByteArray csv = readFile(dir.filePath("vertices.csv"));
+    QByteArray csv;
+    exportVertices(file, name, csv);
+    if (QTest::currentTestFailed())
+        return;
     // Each placed base in a row of its own: position, base, x, y, z.
     const QByteArray seq = sequence();
     QByteArray placed;
@@ -81,10 +115,13 @@
             continue;
         const qsizetype comma = rows[i].indexOf(',');
         QVERIFY(comma > 0 && comma + 1 < rows[i].size());
+        QVERIFY2(rows[i].count(',') == 4, rows[i].constData());
         bases += rows[i].first(comma + 2) + ';';
     }
-    QCOMPARE(bases.size(), placed.size());
-    QVERIFY(bases == placed);
+    const QByteArray wrongBase = firstDifference(bases, placed, ';');
+    QVERIFY2(wrongBase.isEmpty(), wrongBase.constData());
+    const QByteArray wrongRow = firstDifference(csv, m_oneLine, '\n');
+    QVERIFY2(wrongRow.isEmpty(), wrongRow.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFastaLayouts)
